The checks benchmarks time what follows an edit in one case only: a single relay name changed on the shown window. That figure mixes the re-check with the undo step, the panel and the painting, so a slower re-check is hard to tell from a slower window. Nothing covers a step that renames many relays at once, such as a paste.

Please report, at the largest channel count, the re-check by itself as well as the Problems panel, each after one renamed relay and after a whole unit's names pasted, against a full check. The existing one-edit figure should keep its name, meaning and target.

The file has one benchmark for what happens after an edit, `EditOneName`. It picks row `n / 2 + 1`, alternates that row's name between its own and row 1's, records each change through `window.History().Record` and then runs `QApplication::processEvents()`. For `kMaxChannels`, which is 3072, the edited row is 1537. The first iteration writes row 1's name there, and the second writes the row's own name back. The registration compares this with `checks_all` at a target of 0.1.

That figure is useful because it is close to what the user waits for, but it is a sum. It holds the undo step, the table's refresh, the re-check, the panel's update and a paint. If the ratio rises from one run to the next, nothing in this family says which part got slower. `SiteCheck::Update` can be called without any window, so I can time it alone and put it beside the same full check.

The second gap is the size of the step. `SiteCheck` re-checks only the edited rows and those that share their old or new names, and it falls back to a full check when more than a quarter of the rows were edited. One renamed row is the cheapest input for that design. A paste of some hundreds of names still takes the incremental path, and its cost grows with the number of rows, yet the only step recorded here holds one `CellChange`.

For the size of the paste I take `kChannelsPerUnit`, which is 384. It is a natural amount for a user to paste, and it is an eighth of 3072, so it stays well inside the quarter limit. I could use exactly a quarter, 768 rows, but then the benchmark would sit on the boundary, and a small change to how edited rows are counted could silently turn it into a second full check.

Both new cases and the old one need the same kind of step, so I build it in one place. `RenameSteps` takes the rows and a count and returns two lists of `CellChange`: `make` gives rows from the middle on the names of the rows from 1 on, and `mend` gives them back their own. With 3072 rows and a count of 1, `make` holds one change, row 1537 from its own name to row 1's, which is what the first iteration does today. With a count of 384 it covers rows 1537 to 1920 and takes the names of rows 1 to 384. The two ranges do not overlap, so the source names never change during the run.

The existing benchmark ends with a check that the number of `Updated` signals equals the number of iterations, and I want that to hold for a paste too. It does not depend on every pasted row causing a problem. Row 1537 is a front contact like row 1, as the present comment on that line says, so the first change of the block makes a duplicate and its counterpart in `mend` removes it. Some of the other names copied may belong to spares and probably produce problems of a different rule, which does no harm, since one problem coming or going is enough for an update.

For the re-check alone, `RecheckNames` prepares two whole tables before the loop: the site as `SiteRows` gives it, and a copy with the `make` changes set. Each iteration hands `Update` one of them together with the matching list of changes. `SiteCheck` keeps no rows of its own, so switching between two tables is a legitimate use. It also keeps the cost of writing 384 cells out of the timed loop, which setting the cells in place would include. The function counts the results that are not `Empty()` and fails the sample when that count differs from the iterations, so a re-check that quietly finds nothing cannot pass as a fast one.

`EditOneName` becomes `EditNames` with a count. Apart from that it keeps its shape: the same scratch site, the same window, the same signal counter. Building both lists before the loop means an iteration copies a list into `Record` instead of constructing it from strings, which for one change is a negligible difference. The step is still called "Edit" when it holds one name and is called "Paste" otherwise, so the undo stack reads as it would for a user.

On targets, the one-edit panel line keeps 0.1 under its present benchmark name, `checks_edit/3072`. I give the lone re-check after one edit the same 0.1, because the panel's update includes that work and should therefore be the slower of the two. The two paste lines get no target. I have no measurement to derive one from, and a guessed limit would either fail without cause or mean nothing. Their ratios still appear in the summary.

The visible effect is three more lines in the summary and three more benchmarks to run, all at 3072 channels. I leave 384 channels out for the new cases: a paste of 384 names starting past the middle would run off the end of such a table, and at that size it would replace the whole site anyway.

The checks inside the benchmarks serve as their tests. What they should pin down is that each timed step changes the set of problems, for one name and for 384, both through the window and directly on `SiteCheck`. The comment at the head of the file also has to change, since it speaks only of the panel after one cell edit.

@@ -1,5 +1,6 @@
 // The site rules over a whole table against one pass that gathers its names and contacts,
-// and the Problems panel's update after one cell edit against a full check.
+// and what follows one cell edit or a paste of a unit's names against a full check: the
+// re-check alone, and the Problems panel's update on the shown window.
 
 #include "bench_support.h"
 #include "checks/label_fit.h"
@@ -21,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A step that renames relays, and the one that gives them back their own names.
+struct NameSteps
+{
+    std::vector<CellChange> make;
+    std::vector<CellChange> mend;
+};
+
+// Names count relays from the middle of the table as those from row 1 on. The first of them
+// is a front contact, as row 1's, so one step makes a duplicate and the other mends it,
+// whatever the rest do.
+NameSteps RenameSteps(const std::vector<ChannelRow>& rows, int count)
+{
+    const int middle = static_cast<int>(rows.size()) / 2 + 1;
+    NameSteps steps;
+    for (int i = 0; i < count; ++i) {
+        const int row = middle + i;
+        const QString own = rows[static_cast<std::size_t>(row)].relNam;
+        const QString other = rows[static_cast<std::size_t>(1 + i)].relNam;
+        steps.make.push_back({row, FieldRelNam, own, other});
+        steps.mend.push_back({row, FieldRelNam, other, own});
+    }
+    return steps;
+}
 
 // Every rule, label-fit on the first built-in sheet included, over the rows afresh.
 void CheckAll(State& state, int n)
@@ -51,10 +76,33 @@
     }
 }
 
-// One relay name edited on the shown window, as the user's step, until the check after it
-// and the panel's update are done and painted. The name goes back and forth between one of
-// its own and another relay's, so each edit makes or mends a duplicate.
-void EditOneName(State& state, int n)
+// The re-check alone after count relays are renamed, without a window. Both tables it goes
+// back and forth between are made beforehand, so only the re-check is timed.
+void RecheckNames(State& state, int n, int count)
+{
+    const std::vector<ChannelRow> own = SiteRows(n);
+    const NameSteps steps = RenameSteps(own, count);
+    std::vector<ChannelRow> renamed = own;
+    for (const CellChange& change : steps.make)
+        SetCellContent(renamed[static_cast<std::size_t>(change.row)], change.field, change.after);
+    SiteCheck check(LabelNameFit(BuiltInSheets().front()));
+    check.Reset(own);
+    bool duplicate = false;
+    long updates = 0;
+    for (auto _ : state) {
+        duplicate = !duplicate;
+        const ProblemChanges changes =
+            check.Update(duplicate ? renamed : own, duplicate ? steps.make : steps.mend);
+        updates += changes.Empty() ? 0 : 1;
+    }
+    if (updates != state.iterations())
+        state.SkipWithError("not every re-check changed the problems");
+}
+
+// The names of count relays edited on the shown window, as one step of the user's, until the
+// check after it and the panel's update are done and painted. The names go back and forth
+// between their own and other relays', so each edit makes or mends a duplicate.
+void EditNames(State& state, int n, int count)
 {
     const QString dip = ScratchPath(u"checks-%1.dip"_s.arg(n));
     WriteOrSkip(state, dip, EncodeDip(SiteRows(n)));
@@ -65,16 +113,14 @@
     ShowUntilPainted(window, *window.Grid().viewport());
     window.Problems().CheckNow();
     QApplication::processEvents();
-    const int row = n / 2 + 1; // a front contact, as row 1's
-    const QString own = window.Table().Rows()[static_cast<std::size_t>(row)].relNam;
-    const QString other = window.Table().Rows()[1].relNam;
+    const NameSteps steps = RenameSteps(window.Table().Rows(), count);
     bool duplicate = false;
     long updates = 0;
     QObject::connect(&window.Problems(), &SiteProblems::Updated, [&updates] { ++updates; });
     for (auto _ : state) {
-        const QString from = duplicate ? other : own;
         duplicate = !duplicate;
-        window.History().Record(u"Edit"_s, {{row, FieldRelNam, from, duplicate ? other : own}});
+        window.History().Record(count == 1 ? u"Edit"_s : u"Paste"_s,
+                                duplicate ? steps.make : steps.mend);
         QApplication::processEvents();
     }
     // Each edit makes or mends a duplicate: each is an update of the panel.
@@ -94,9 +140,22 @@
                 "checks_all/" + size, "checks_floor/" + size, n == kMaxChannels ? 1.2 : 0);
     }
     const std::string size = std::to_string(kMaxChannels);
-    Add("checks_edit/" + size, [](State& state) { EditOneName(state, kMaxChannels); });
+    Add("checks_edit/" + size, [](State& state) { EditNames(state, kMaxChannels, 1); });
     Compare("Problems panel after one edit of " + size + " channels vs a full check",
             "checks_edit/" + size, "checks_all/" + size, 0.1);
+    Add("checks_recheck/" + size, [](State& state) { RecheckNames(state, kMaxChannels, 1); });
+    Compare("re-check alone after one edit of " + size + " channels vs a full check",
+            "checks_recheck/" + size, "checks_all/" + size, 0.1);
+
+    const std::string pasted = std::to_string(kChannelsPerUnit) + " of " + size;
+    Add("checks_paste/" + size,
+        [](State& state) { EditNames(state, kMaxChannels, kChannelsPerUnit); });
+    Compare("Problems panel after a paste of " + pasted + " names vs a full check",
+            "checks_paste/" + size, "checks_all/" + size);
+    Add("checks_recheck_paste/" + size,
+        [](State& state) { RecheckNames(state, kMaxChannels, kChannelsPerUnit); });
+    Compare("re-check alone after a paste of " + pasted + " names vs a full check",
+            "checks_recheck_paste/" + size, "checks_all/" + size);
 }
 
 } // namespace mr640::bench
